When a sync test fails, its message says little about why. A missing database is reported only as a false condition, without what the handheld did receive, what it logged or what is left in the user's folder. A restore question that lacks the expected button passes silently and goes unanswered. A conduit program that cannot be started is reported as one that did not end. Failures of the database, card file and folder checks, of the answer to the restore question and of the whole-program run should explain themselves. What the tests require of the conduit must stay the same.

Several of the checks after the runs only ask whether a database exists: `ASSERT_TRUE(memos)`, `ASSERT_TRUE(editor)`, or `EXPECT_TRUE(monitor.database("MemoDB"))`. When one fails, the output is the expression and the fact that it was false. That does not separate a run that never reached the handheld from one that was refused halfway, or from one that installed a database under another name. Whoever reads the failure has to add prints and run the test again.

The facts that would separate these cases are already at hand. `FakeMonitor` keeps its databases, card file paths, log entries, a total of messages received, and the calls whose member or argument types are not in the interface. The fixture knows `userDirectory`, and `tree` lists a folder with relative paths. I only need to gather these into one text and put it into the messages of the checks that depend on them.

I do that with a `runState` member on the fixture that returns a `QString`, so the checks print it with `qPrintable` as the surrounding code prints its error strings. It gives one line each for the databases with their record and resource counts, the card files, the handheld's log, the message total, the calls not in the interface, and the whole user folder. Listing the whole folder rather than only the queue means that a file which left the queue but landed somewhere else under the user also shows up.

An alternative is to print the state once in the fixture's teardown when the test has failed. That would take fewer changes, but it is wrong for the test with the answers "Yes", "No" and "Cancel". Its three rounds share one handheld, and each round removes and refills `Backups`, so a failure in the first round would be explained with what the third round left. Streaming the text into the check captures the state right after the failed comparison. A googletest assertion evaluates its streamed operands only on failure, so a passing test does not build the text.

Take the refused-file test as an example, and suppose that `MemoDB.pdb` is not installed. Today `EXPECT_TRUE(monitor.database("MemoDB"))` reports a false value and nothing more. With the new message the same failure also has a `databases:` line, empty if nothing was installed, and a `user folder:` line that shows whether `Files To Install/MemoDB.pdb` is still queued. If `MemoDB` had arrived with five records and a later check failed instead, the databases line would contain `MemoDB (5 records, 0 resources)`. That tells me at once that the record side worked.

The folder checks compare two `QStringList` values. Googletest has no knowledge of Qt strings by itself, so unless some shared header teaches it, it probably prints them as containers of raw characters. I do not want to add a global printer for `QString` here, because a second definition elsewhere in the tests could conflict with it. The folder line in `runState` gives a readable listing without that risk, and the comparisons themselves stay as they are.

The second weak spot is `RestoreAnswer`. Its loop clicks the button whose text equals `label`, and when no button matches it does nothing at all. With the label "Yes" and a box that offers "&Yes" and "&No", the question stays on screen, and the run probably waits for an answer that never comes. The later checks on the run then never get the chance to say anything, so the only symptom is a hang.

I therefore collect the button texts in the same loop and call `ADD_FAILURE` when `label` is not among them, with the wanted label, the question's text and the labels offered. For the example above, the message would name "Yes" and list "&Yes, &No". Reporting it from inside the handler matters, since googletest prints the failure at that moment and not when the run returns. The box's text is read only when no button matched, so no click of ours can have closed the box before that. A dialog that is not a message box still returns early, and it is still counted in `shown`.

The third spot is the whole-program run. `conduitor.start` is followed directly by `waitForFinished(120000)`, and the only message is "Conduitor did not end". A wrong path in `CONDUITOR_PROGRAM` makes `waitForFinished` return false too, so a program that never started is described as one that ran too long. I put an assertion on `waitForStarted` before it, with the program path and the process's error string. That is not a new demand on the program, since one that ends normally must have started first.

A real time-out then keeps its own message and gains `runState`, whose message total and log hint at how far the program got. The check for `NormalExit` gains the process's error string as well. Both assertions leave the function while the `QProcess` is in scope, so the cleanup described in the comment above `waitForFinished` applies to the new assertion in the same way.

The `SelectUser` check folds the recorded calls into a single `asked` flag and throws their names away. If the program asked for something else, that list is the best evidence there is. I keep the member names in a `QStringList`, test it with `contains`, and print it on failure. The condition is equivalent: it is true exactly when at least one call has the member `SelectUser`. An empty list is informative too, because it means that the status object was never called.

No conduit behaviour needs a new test, because every existing comparison keeps its operands and expected values. What needs care is that the helpers only read. `runState` is const and works on copies of the monitor's lists and on a directory listing, so one failed check cannot change the result of the next. Several failures in one test will repeat the text, but each copy belongs to its own moment, and I accept that for clarity.

@@ -94,9 +94,18 @@
                                            auto *box = qobject_cast<QMessageBox *>(dialog);
                                            if (!box)
                                                return;
-                                           for (QAbstractButton *button : box->buttons())
-                                               if (button->text() == label)
+                                           QStringList offered;
+                                           for (QAbstractButton *button : box->buttons()) {
+                                               offered << button->text();
+                                               if (offered.last() == label)
                                                    button->click();
+                                           }
+                                           // Reported from here, because an unanswered question may
+                                           // keep the run from ever reaching the test's own checks.
+                                           if (!offered.contains(label))
+                                               ADD_FAILURE() << "no button \"" << qPrintable(label) << "\" in \""
+                                                             << qPrintable(box->text()) << "\", only: "
+                                                             << qPrintable(offered.join(QStringLiteral(", ")));
                                        });
     }
     // The presenter is shared and outlives this object, while the lambda holds `this`; left
@@ -166,6 +175,27 @@
                   0);
         return action;
     }
+    // What the runs so far left on the handheld and in the user's folder, for the message of a
+    // failed check. Streamed into a check, it is put together only when that check fails.
+    QString runState() const
+    {
+        QStringList databases;
+        for (const FakeMonitor::Database &database : monitor.databases())
+            databases << QStringLiteral("%1 (%2 records, %3 resources)")
+                             .arg(QString::fromLatin1(database.name))
+                             .arg(database.records.size())
+                             .arg(database.resources.size());
+        QStringList logLines;
+        for (const QByteArray &entry : monitor.logEntries())
+            logLines << QString::fromLatin1(entry);
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("\n  databases: ") + databases.join(separator) +
+               QStringLiteral("\n  card files: ") + monitor.cardFilePaths().join(separator) +
+               QStringLiteral("\n  handheld log: ") + logLines.join(separator) +
+               QStringLiteral("\n  messages received: ") + QString::number(monitor.totalCount()) +
+               QStringLiteral("\n  calls not in the interface: ") + monitor.signatureMismatches().join(separator) +
+               QStringLiteral("\n  user folder: ") + tree(userDirectory).join(separator);
+    }
     QString user(const QString &relative) const { return userDirectory + QLatin1Char('/') + relative; }
 
     Kx::ScopedMainBundle mIdentity;
@@ -187,17 +217,19 @@
     EXPECT_EQ(run(0, true), 0);
 
     const auto memos = monitor.database("MemoDB");
-    ASSERT_TRUE(memos);
+    ASSERT_TRUE(memos) << qPrintable(runState());
     EXPECT_EQ(memos->creator, fourCharCode("memo"));
     // The counts, 5 records here and 66 resources below, are those of the fixtures, so a database
     // installed only in part would fail.
     EXPECT_EQ(memos->records.size(), 5);
     const auto editor = monitor.database("SrcEdit");
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << qPrintable(runState());
     EXPECT_EQ(editor->resources.size(), 66);
-    EXPECT_EQ(monitor.cardFile(QStringLiteral("/DCIM/.mp3/song.mp3")), QByteArray("ID3 music"));
+    EXPECT_EQ(monitor.cardFile(QStringLiteral("/DCIM/.mp3/song.mp3")), QByteArray("ID3 music"))
+        << qPrintable(runState());
     // Files leave the queue once installed, but the card's folder stays.
-    EXPECT_EQ(tree(user("Files To Install")), QStringList{"SecureDigital (SD) Card/"}) << "the queue is empty";
+    EXPECT_EQ(tree(user("Files To Install")), QStringList{"SecureDigital (SD) Card/"})
+        << "the queue is empty" << qPrintable(runState());
     EXPECT_FALSE(QFileInfo::exists(user("Install To Cards")));
     EXPECT_EQ(backupConduitAction(), kRestoreAction);
 }
@@ -215,8 +247,9 @@
     EXPECT_EQ(run(0, false), 0);
     EXPECT_EQ(run(0, true), 0);
 
-    EXPECT_TRUE(monitor.database("MemoDB"));
-    EXPECT_EQ(tree(user("Files To Install")), (QStringList{"SecureDigital (SD) Card/", "SrcEdit.prc"}));
+    EXPECT_TRUE(monitor.database("MemoDB")) << qPrintable(runState());
+    EXPECT_EQ(tree(user("Files To Install")), (QStringList{"SecureDigital (SD) Card/", "SrcEdit.prc"}))
+        << qPrintable(runState());
 }
 
 TEST_F(HandoverSyncTest, aMatchedBlankHandheldGetsItsBackupsInTheFirstRun)
@@ -251,10 +284,12 @@
         EXPECT_EQ(run(2, true), 0) << "the last run only installs";
         EXPECT_EQ(answer.shown, 1) << "the last run asks nothing";
 
-        EXPECT_TRUE(monitor.database("MemoDB")) << "the queue is installed before the restore";
-        EXPECT_EQ(bool(monitor.database("ToDoDB")), c.restored || alreadyRestored);
-        EXPECT_EQ(tree(user("Backups")), QStringList{"ToDoDB.pdb"}) << "a restore keeps the backup files";
-        EXPECT_EQ(tree(user("Files To Install")), QStringList{"SecureDigital (SD) Card/"});
+        EXPECT_TRUE(monitor.database("MemoDB"))
+            << "the queue is installed before the restore" << qPrintable(runState());
+        EXPECT_EQ(bool(monitor.database("ToDoDB")), c.restored || alreadyRestored) << qPrintable(runState());
+        EXPECT_EQ(tree(user("Backups")), QStringList{"ToDoDB.pdb"})
+            << "a restore keeps the backup files" << qPrintable(runState());
+        EXPECT_EQ(tree(user("Files To Install")), QStringList{"SecureDigital (SD) Card/"}) << qPrintable(runState());
         EXPECT_EQ(backupConduitAction(), HandoverConduit::kBackupAction) << "whatever the answer";
     }
 }
@@ -303,24 +338,27 @@
     conduitor.setProcessEnvironment(environment);
     conduitor.setProcessChannelMode(QProcess::ForwardedChannels);
     conduitor.start(QStringLiteral(CONDUITOR_PROGRAM), QStringList());
+    ASSERT_TRUE(conduitor.waitForStarted())
+        << qPrintable(conduitor.program()) << ": " << qPrintable(conduitor.errorString());
     // Waits up to two minutes. If the assertion fails, the QProcess is destroyed before the
     // servers and the data folder declared above it, and its destructor kills the program first.
-    ASSERT_TRUE(conduitor.waitForFinished(120000)) << "Conduitor did not end";
+    ASSERT_TRUE(conduitor.waitForFinished(120000)) << "Conduitor did not end" << qPrintable(runState());
     // The exit code below means something only after a normal exit, so this is checked as well.
-    EXPECT_EQ(conduitor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(conduitor.exitStatus(), QProcess::NormalExit) << qPrintable(conduitor.errorString());
     EXPECT_EQ(conduitor.exitCode(), 0);
     // Both fakes are stopped before the recorded calls are read.
     status.stop();
     busyName.stop();
 
-    bool asked = false;
+    QStringList members;
     for (const FakeConduitStatus::Call &call : status.calls())
-        asked = asked || call.member == QLatin1String("SelectUser");
-    EXPECT_TRUE(asked) << "the user of the blank handheld was asked for";
-    EXPECT_TRUE(monitor.database("ToDoDB")) << "the backup was restored";
-    EXPECT_TRUE(monitor.database("SrcEdit")) << "the queue was installed";
-    EXPECT_EQ(tree(user("Files To Install")), QStringList{"SecureDigital (SD) Card/"});
-    EXPECT_EQ(tree(user("Backups")), QStringList{"ToDoDB.pdb"});
+        members << call.member;
+    EXPECT_TRUE(members.contains(QStringLiteral("SelectUser")))
+        << "the user of the blank handheld was asked for; calls: " << qPrintable(members.join(QStringLiteral(", ")));
+    EXPECT_TRUE(monitor.database("ToDoDB")) << "the backup was restored" << qPrintable(runState());
+    EXPECT_TRUE(monitor.database("SrcEdit")) << "the queue was installed" << qPrintable(runState());
+    EXPECT_EQ(tree(user("Files To Install")), QStringList{"SecureDigital (SD) Card/"}) << qPrintable(runState());
+    EXPECT_EQ(tree(user("Backups")), QStringList{"ToDoDB.pdb"}) << qPrintable(runState());
     // The action was changed in Conduitor's process. Releasing the manager makes the next read
     // start from what that process stored.
     UserManager::releaseManager();
